The golden-image comparison overstates differences in pixels that are almost transparent. White and black at alpha 2 look practically the same on screen, yet the comparison rates them 255 apart, far over the tolerance of 12. One such pixel can fail a scene and also take over the reported position, hiding a real regression elsewhere in the picture. The comparison should count colour only as far as the pixel shows. Opaque pixels must keep their present results, and changes in alpha alone must still count in full. Tests should pin this behaviour down.

The weakness is in how `compare` reads colour. It takes `a.getPixelAt (x, y)` and `b.getPixelAt (x, y)`, subtracts red, green, blue and alpha separately, and keeps the largest absolute value. `getPixelAt` returns a `juce::Colour`, whose red, green and blue are unpremultiplied: they describe the hue as if the pixel were opaque. The subtraction therefore gives full weight to a hue that may hardly be visible.

Take one pixel that is 0x02FFFFFF in the first image and 0x02000000 in the second. JUCE stores ARGB images premultiplied, so the channels in memory are about 2 and 0. Reading them back as a `Colour` divides by the alpha and gives 255 and 0 again. The present code reports `worst` as 255, while over any background the two pixels differ by roughly two steps. With a tolerance of 12, that invisible difference is treated like a shape that has vanished.

The reported position suffers too. `compare` replaces its result only when `diff > d.worst`, so once a faint pixel has scored 255, nothing later in the image can displace it. If an opaque shape further on is really recoloured by 40 steps, the failure message still points at the faint pixel, and whoever reads it starts looking in the wrong corner. An inflated value therefore costs more than a spurious failure.

I know that the sheet scenes fill their image with an opaque grey before drawing, so today's reference pictures probably contain few or no translucent pixels. I don't claim that any scene fails now. However, the moved-icon check already runs `compare` on two images that start out transparent, and a future reference scene could do the same. The function accepts any ARGB image, so it should measure such images sensibly.

The quantity that matters is the premultiplied channel, which is what a pixel contributes when it is drawn over something else. `juce::Colour` already offers this through `getPixelARGB`, which returns a `PixelARGB` with red, green and blue scaled by alpha. I can put the measurement in a small helper that takes two colours, converts both and returns the maximum over the same four channels. `compare` then only has to walk the image and remember the position.

I considered skipping pixels whose alpha falls below some limit. That would need a second arbitrary constant beside `tolerance`, and it would leave a jump at the limit, where a pixel goes from ignored to fully counted. Raising `tolerance` is worse, because it would also loosen the check on opaque pixels. Reading the stored bytes through `juce::Image::BitmapData` would avoid the trip through `Colour`, but it would add handling of pixel formats to a loop that currently needs none.

Opaque pixels are the important compatibility case, since the tolerance was presumably chosen with them in mind. At alpha 255 premultiplication changes nothing, so the example in the existing comment, (10,20,30,255) against (14,20,21,255), gives 9 before and after, still from blue. Any picture whose pixels are all opaque keeps both its worst value and its position.

Alpha must stay in the maximum as a channel of its own. Opaque black and black at alpha 0x80 have identical red, green and blue in either representation, so only alpha separates them, and the result is 255 minus 128, which is 127. Dropping alpha on the grounds that the colours now include it would lose exactly this case. For the same reason the moved-icon check stays safe: where the tile covers one image and not the other, the alpha difference is large by itself.

Some translucent pairs can score higher than before. If a pixel becomes both brighter and more opaque, the two changes add up in its premultiplied colour, whereas the present code counts only the larger of them. That is correct for what the eye sees, and it makes the check stricter, not looser. Premultiplying a colour that was divided by its alpha can also lose a step to rounding. This is far below the tolerance, and identical images still give exactly zero because both sides go through the same arithmetic.

The tests should cover both directions of the rule. White against black at alpha 2 must stay within the tolerance, which the present code fails with 255. The same pair at alpha 0x80 must still exceed it, so that the weighting can't turn into ignoring translucent pixels altogether. The alpha-only case should give exactly 127 and the opaque example exactly 9.

One more test should pin down the position. I put a faint white-against-black pixel at (0, 0) and two opaque pixels that go from grey 100 to grey 140 at (2, 1) and (3, 1). The present code answers 255 at (0, 0); the new measurement answers 40 at (2, 1). The second grey pixel ties with the first, so the test also confirms that the earliest of equal differences is kept. The comments that describe the difference and the tolerance need to say that the values are premultiplied, because otherwise a reader would take them for plain colour channels.

@@ -1,10 +1,11 @@
 /*
  * Renders each skin gallery scene marked as a reference and compares it, pixel by pixel on all
- * four channels, with a stored PNG. compare keeps only the largest channel difference and the
- * first place it occurred, and the test fails when that value exceeds a fixed tolerance. Sizes are
+ * four channels, with a stored PNG. Colours are compared premultiplied by their alpha, so a pixel
+ * counts for as much as it shows. compare keeps only the largest channel difference and the first
+ * place it occurred, and the test fails when that value exceeds a fixed tolerance. Sizes are
  * checked first, because compare walks the first image and reads the second at the same
- * coordinates. A last test checks that the comparison notices a shape moved by two pixels and
- * reports zero for identical images.
+ * coordinates. The last tests check that the comparison notices a shape moved by two pixels,
+ * reports zero for identical images and gives nearly transparent pixels little weight.
  */
 #include "tools/GalleryScenes.h"
 
@@ -23,11 +24,24 @@
 
 struct Difference
 {
-    // The largest difference on any one channel, from 0 to 255.
+    // The largest difference on any one channel, from 0 to 255, with red, green and blue
+    // premultiplied by alpha.
     int worst = 0;
     // The first pixel that reached the worst difference.
     juce::Point<int> at;
 };
+
+// The largest difference between two pixels on any one channel. A juce::Colour holds the hue as if
+// the pixel were opaque, so the colours are premultiplied first; otherwise white and black at
+// alpha 2 would differ by 255 although neither can be seen.
+int channelDifference (juce::Colour first, juce::Colour second)
+{
+    const auto p = first.getPixelARGB(), q = second.getPixelARGB();
+    // The maximum over red, green, blue and alpha: pixels (10,20,30,255) and (14,20,21,255)
+    // differ by 9, which comes from blue.
+    return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+}
 
 // Walks the size of a and reads b at the same points, so callers must check first that both sizes
 // match.
@@ -37,12 +51,7 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            // The maximum over red, green, blue and alpha: pixels (10,20,30,255) and
-            // (14,20,21,255) differ by 9, which comes from blue.
-            const int diff =
-                juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                            std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+            const int diff = channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
             // The strict comparison keeps the first position among pixels with an equal worst
             // difference.
             if (diff > d.worst)
@@ -51,7 +60,8 @@
     return d;
 }
 
-// Small differences come from anti-aliasing; a moved or recoloured shape differs by far more.
+// Small differences come from anti-aliasing; a moved or recoloured shape differs by far more. The
+// limit applies to premultiplied channels, which for opaque pixels are the plain ones.
 constexpr int tolerance = 12;
 
 class GoldenImage : public ::testing::TestWithParam<juce::String>
@@ -108,4 +118,41 @@
     EXPECT_GT (compare (a, b).worst, tolerance);
     EXPECT_EQ (compare (a, a).worst, 0);
 }
+
+// The worst difference between two one-pixel images of the given ARGB colours.
+int worstBetween (juce::uint32 first, juce::uint32 second)
+{
+    juce::Image a (juce::Image::ARGB, 1, 1, true), b (juce::Image::ARGB, 1, 1, true);
+    a.setPixelAt (0, 0, juce::Colour (first));
+    b.setPixelAt (0, 0, juce::Colour (second));
+    return compare (a, b).worst;
+}
+
+TEST (GoldenImageComparison, WeighsColourByAlpha)
+{
+    // White against black: invisible at alpha 2, plain to see at half opacity.
+    EXPECT_LE (worstBetween (0x02FFFFFF, 0x02000000), tolerance);
+    EXPECT_GT (worstBetween (0x80FFFFFF, 0x80000000), tolerance);
+    // A change of alpha alone counts in full, and opaque colours are compared as they are.
+    EXPECT_EQ (worstBetween (0xFF000000, 0x80000000), 127);
+    EXPECT_EQ (worstBetween (0xFF0A141E, 0xFF0E1415), 9);
+}
+
+TEST (GoldenImageComparison, ReportsTheVisibleChangeNotTheFaintOne)
+{
+    juce::Image a (juce::Image::ARGB, 4, 4, true), b (juce::Image::ARGB, 4, 4, true);
+    // The faint pixel comes first in the walk and must not take the reported place.
+    a.setPixelAt (0, 0, juce::Colour (0x02FFFFFF));
+    b.setPixelAt (0, 0, juce::Colour (0x02000000));
+    // Two opaque pixels go from grey 100 to grey 140; the first of them is the one reported.
+    for (int x = 2; x < 4; ++x)
+    {
+        a.setPixelAt (x, 1, juce::Colour (0xFF646464));
+        b.setPixelAt (x, 1, juce::Colour (0xFF8C8C8C));
+    }
+    const auto d = compare (a, b);
+    EXPECT_EQ (d.worst, 40);
+    EXPECT_EQ (d.at.x, 2);
+    EXPECT_EQ (d.at.y, 1);
+}
 } // namespace
